The work tests exercise the shared work timer in a single setup. Every source their fixture builds takes two seconds of work and plays its end effect, and no work test runs the countdown under the level's work bonus. A regression in the timer's other behaviour could therefore pass unnoticed. Please let a work test choose how long the work takes and whether the end effect plays. Cover a countdown without the end effect, a half-second work that must not show its bar, and a work sped up by the level bonus. Existing work tests should keep their meaning.

CrewSource is the stand-in that the work tests use for a real kind. Its Use waits for the crew, runs the work timer and lets the last character to finish hand over the reward. The timer is called as RunWorkTimer() with no argument, and the Source helper fixes DurationWork at 2.0F and effectOnEndUse at "fx_end". Every source that comes out of this helper therefore runs the same countdown: two seconds long, with an end effect.

The timer itself has more to it than that. BaseResourceObject also declares RunWorkTimer(bool endEffect), and the version without an argument simply passes true. Its contract says that the work bar appears for a work longer than one second, and that the end effect plays when at most 0.1 s is left. With the present helper, a test can reach neither the silent countdown nor the work that is too short for a bar.

The smallest useful step is to make these two settings parameters of Source, with defaults equal to the present values. A call such as Source({{Types::Worker, 1}}) then still gives two seconds of work and the end effect, so the existing calls need no change. The flag has to live on CrewSource as well, because Use is where the timer starts. It defaults to true there, which selects the same countdown that the call without an argument forwards to.

I considered having the new tests write DurationWork on the returned source before the first arrival. That would work for the duration, but it would leave the object built with one value and run with another. The setup lambda exists to set fields before the object wakes, as a template would, so both settings belong there. A second source class that only differs in its timer call would repeat the whole Use body for one boolean.

The lambda captures the cost by reference and moves from it, while the duration and the flag are plain values that it can copy. The comment inside the lambda speaks of "the parameter", which becomes vague once there are three of them, so it should name the cost. The comment on EndEffects needs care too. It says that the count shows how many workers have reached that point of their timer, and this stops being true when the effect is off, because the count is then zero however far the workers are.

For the silent countdown I want a crew of two with a duration of 2.0F and the effect off. After 0.5 s the bar should be active and read about 0.5, which shows that switching off the effect does not switch off the bar. After another 1.45 s the total is 1.95 s, so 0.05 s is left and the work is not complete. With the effect on, this is inside the last 0.1 s and each of the two workers would have played its effect, giving a count of 2. With the effect off the count must be 0. A further 0.1 s brings the total to 2.05 s, and exactly one completion and one reward must follow.

The place of the zero check matters. Checked at 0.5 s, it would hold with either setting, because the effect is not due yet. At 1.95 s only the flag explains the difference. I keep this check before the completion, since the contract promises silence while the countdown runs, and what a kind does after its timer is a separate matter.

For the short work I choose 0.5F with a single worker. After 0.25 s the work is half done, so Completions is 0 and the bar must be inactive. After 0.35 s more the total is 0.6 s, which leaves 0.1 s of room for frame rounding, and Completions must be 1 with the bar still inactive. WorkBar() makes its marker hidden on first use, so asking for the bar in the test does not make it visible. An active bar could then only come from the timer. With the fixed 2.0F this situation cannot arise, because two seconds is well above the one-second limit.

I do not place a case at exactly one second. The contract says longer than a second, so that value should show no bar, but half a second checks the behaviour without resting a test on the exact comparison.

The bonus case needs no new setting, only a countdown to run it on. The base DeltaTimeWork doubles the frame time while the level's work bonus is active, and the timer is described as counting work time, so it probably adds up that value each frame. With the bonus on and the default duration, 0.5 s of frames should put about 1.0 on the bar. At 0.9 s the work done is 1.8 out of 2, so nothing is complete. At 1.1 s it is 2.2, so the work is done. A timer that counted plain frame time would show about 0.5 on the bar and would have done only 1.1 s of work at the end, so both checks would catch it.

The tolerance for that bar reading should be 0.1 rather than the 0.05 that suits the ordinary rate. Any lag of a frame between arrival and countdown is doubled together with the work time, so the allowance has to double too. The completion checks at 0.9 s and 1.1 s sit 0.1 s either side of the expected second, which is enough for such a lag.

Nothing in the game code has to change, since the timer already takes the flag and the object already has the duration. What the tests should pin down is that each setting affects only its own part. Without the effect, the bar and the completion stay. With a short duration, the bar is missing but the work still completes. With the bonus, the bar and the completion speed up together.

@@ -571,6 +571,8 @@
 {
 public:
     int Completions = 0;
+    // Handed to the work timer: false runs the same countdown without the end effect.
+    bool PlaysEndEffect = true;
 
     // Each character runs its own copy of this routine against the shared source. All wait for the
     // crew and run the timer, but FinishStage is true only for the last to finish, so the reward
@@ -579,7 +581,7 @@
     engine::Routine Use(ResourcesCallback callback) override
     {
         co_await WaitForCrew();
-        co_await RunWorkTimer();
+        co_await RunWorkTimer(PlaysEndEffect);
         if (FinishStage())
         {
             ++Completions;
@@ -598,17 +600,19 @@
         WriteTemplate("workbar", R"({"name": "workbar", "components": [{"type": "HudBar"}]})");
     }
 
-    CrewSource& Source(std::vector<Resource> cost)
+    // Two seconds of work that end with the end effect, unless the test asks for something else.
+    CrewSource& Source(std::vector<Resource> cost, float duration = 2.0F, bool endEffect = true)
     {
         return MakeObject<CrewSource>("tree01", {0.0F, 0.0F}, {},
-                                      [&cost](CrewSource& o)
+                                      [&cost, duration, endEffect](CrewSource& o)
                                       {
-                                          // The lambda holds a reference to the parameter and
-                                          // moves from it, so it must run during MakeObject and
-                                          // only once; a second run would find an empty cost.
+                                          // The lambda holds a reference to the cost and moves
+                                          // from it, so it must run during MakeObject and only
+                                          // once; a second run would find an empty cost.
                                           o.RequiredResources = std::move(cost);
                                           o.Resources = {{Types::Wood, 2}};
-                                          o.DurationWork = 2.0F;
+                                          o.DurationWork = duration;
+                                          o.PlaysEndEffect = endEffect;
                                           o.effectOnEndUse = "fx_end";
                                           o.workbarprefab = "workbar";
                                       });
@@ -625,8 +629,8 @@
             source.Use([this](std::vector<Resource> reward) { rewards.push_back(std::move(reward)); }));
     }
 
-    // Counts the end effects in the world, which shows how many workers have reached that point of
-    // their timer.
+    // Counts the end effects in the world. For a source that plays them, this shows how many workers
+    // have reached that point of their timer; for one that does not, it is zero during the work.
     [[nodiscard]] int EndEffects() const
     {
         int count = 0;
@@ -679,6 +683,26 @@
     EXPECT_EQ(source.CountStages, 3);
 }
 
+// The same countdown with the end effect switched off. Only the effect may go: the bar still fills
+// and the crew still completes after two seconds.
+TEST_F(WorkProtocolTest, ATimerWithoutItsEndEffectStillFillsTheBarAndCompletes)
+{
+    CrewSource& source = Source({{Types::Worker, 2}}, 2.0F, false);
+    Arrive(source);
+    Arrive(source);
+    StepSeconds(0.5F);
+    EXPECT_TRUE(source.WorkBar()->gameObject().ActiveSelf());
+    EXPECT_NEAR(source.WorkBar()->Value, 0.5F, 0.05F);
+    StepSeconds(1.45F);
+    // At 1.95 s both workers are past the point where the effect would have been played, so a
+    // count of zero here comes from the setting and not from checking too early.
+    EXPECT_EQ(source.Completions, 0);
+    EXPECT_EQ(EndEffects(), 0);
+    StepSeconds(0.1F);
+    EXPECT_EQ(source.Completions, 1);
+    EXPECT_EQ(rewards.size(), 1U);
+}
+
 // With no characters in the cost the count starts at 0, so waiting for a full crew must not block
 // and the first arrival is also the last. The count must end at 0 too, not at -1.
 TEST_F(WorkProtocolTest, AnOrderNamingNoCharacterIsCompletedByItsFirstArrival)
@@ -689,6 +713,36 @@
     StepSeconds(2.1F);
     EXPECT_EQ(source.Completions, 1);
     EXPECT_EQ(source.CountStages, 0);
+}
+
+// The bar is meant for works longer than a second; half a second of work runs without it.
+TEST_F(WorkProtocolTest, AShortWorkCompletesWithoutShowingTheBar)
+{
+    CrewSource& source = Source({{Types::Worker, 1}}, 0.5F);
+    Arrive(source);
+    StepSeconds(0.25F);
+    // Asking for the bar makes it hidden if it does not exist yet, so only the timer could have
+    // shown it.
+    EXPECT_FALSE(source.WorkBar()->gameObject().ActiveSelf());
+    EXPECT_EQ(source.Completions, 0);
+    StepSeconds(0.35F);
+    EXPECT_EQ(source.Completions, 1);
+    EXPECT_FALSE(source.WorkBar()->gameObject().ActiveSelf());
+}
+
+// The timer counts work time, which the level's bonus doubles: two seconds of work take one.
+TEST_F(WorkProtocolTest, TheLevelWorkBonusHalvesTheTimeOfTheWork)
+{
+    Manager().Bonuses.WorkBonusActive = true;
+    CrewSource& source = Source({{Types::Worker, 1}});
+    Arrive(source);
+    StepSeconds(0.5F);
+    // A frame of lag counts double here as well, hence the wider tolerance.
+    EXPECT_NEAR(source.WorkBar()->Value, 1.0F, 0.1F);
+    StepSeconds(0.4F);
+    EXPECT_EQ(source.Completions, 0);
+    StepSeconds(0.2F);
+    EXPECT_EQ(source.Completions, 1);
 }
 
 TEST_F(WorkProtocolTest, TheWorkTimerStandsStillWhileTheLevelIsPaused)
